Composing the random prompts for the round-trip tests does avoidable string work. Each pick from the table of composer pieces is copied into a fresh string before it is used, and the message text and the prompt both grow their storage step by step, although their largest sizes are known beforehand. This inner loop should read table pieces in place and avoid repeated reallocation, so that the tests can afford many random prompts. The same seed must still give the same prompts, so that a failure stays repeatable and the round trips cover what they cover today.

`ComposedPrompt` makes between 1 and 30 picks for each prompt, and the round-trip tests probably call it in long loops, so whatever a pick costs is paid many times over. At present every pick creates a `std::string` called `piece`, either from `MessagePiece` or by copying an element of `kPieces`. The copy serves no purpose, because the table is constant and outlives every call, and the piece is only read. `WholeUnits` takes a `std::string_view`, so it does not need an owning string either.

The second cost is growth. `prompt` starts empty and is extended pick by pick, although the comment above the function says that the picks stay within 152 characters and the closing reset within 160. `piece` in `MessagePiece` also starts empty, although the number of characters is drawn before any of them is appended. In both cases the upper bound is known early enough to ask for the storage once.

For the table I make `kPieces` a `constexpr` array of `std::string_view`. The entries are string literals with static storage, so the views are always valid, and the table no longer needs a vector of strings to be built at start-up. An array has no `size()` member, so the draw and the comparison use `std::size(kPieces)`, which `<string_view>` provides. The entries and their order stay as they are, so the upper bound of the distribution has the same value as before.

The message case needs care. A view initialised from a conditional expression with `MessagePiece(random)` in one branch would point into a temporary that is gone at the end of the statement. I therefore keep a `message` string outside the loop, move each generated message into it, and let `piece` view it. The next message replaces the contents only after the earlier view has served its pick. An alternative is to let `MessagePiece` append straight to the prompt and trim the result afterwards, but then the cut at whole units would need a second form just for messages, which is not worth it.

For the sizes, `prompt` reserves `kPromptTextMax`, which covers the closing reset as well as the picks. `MessagePiece` reserves twice the drawn length plus three: an escaped character takes two places, and the blank and the optional `$_` take three more. I prefer the drawn length to a fixed worst case, because a short message then probably still fits into the string's inline buffer and allocates nothing.

Take the second table entry, `$D` followed by ten `$H` and a blank, which is 23 characters long. With a standard library that keeps about 15 characters inline, the present code allocates and frees heap memory each time this entry is drawn. With the view, the same draw only sets a pointer and a length, and the text that is appended is the same. A short entry such as `$P ` probably causes no allocation today, so the gain there is just the saved copy.

Now take a message with a drawn length of 50 in which every character is `%`. Its text is 100 characters plus the blank, and 103 with `$_`. If capacity doubles from 15, the string passes through 30 and 60 to 120, which means three allocations and the copying between them. With 103 reserved there is one allocation. At the other end, a drawn length of 0 reserves three places and still gives a blank, with or without `$_`.

The random sequence must not move, because a fixed seed is only useful if it leads to the same prompts. The number of picks, the choice of piece and the message length are drawn with the same distributions, the same bounds and in the same order. It is tempting to leave the loop once the prompt is full, but that would skip draws and change every later prompt from the same engine, so I leave the loop count alone. No new test is needed: the existing round trips run through this code, and their expectations do not change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/file_faults.h"
@@ -163,8 +164,9 @@
 }
 
 // What the composer appends for each of its picks but the message (its menu's table), and the chooser's
-// colours.
-const std::vector<std::string> kPieces = {
+// colours. They are views of the literals, so a pick reads its piece in place and copies nothing but what
+// goes into the prompt.
+constexpr std::string_view kPieces[] = {
     "$D ",      "$D$H$H$H$H$H$H$H$H$H$H ",
     "$T ",      "$T$H$H$H$H$H$H ",
     "$P ",      "$N ",
@@ -183,10 +185,13 @@
 // A personal message as the composer stores it: >, <, | as their codes, % and $ doubled, then a blank and
 // maybe a line break.
 std::string MessagePiece(std::mt19937& random) {
-  std::string piece;
   // With every character doubled, a message can reach 100 characters before its blank and line
   // break, so a single piece can use up most of the room in a prompt.
   const int length = std::uniform_int_distribution<int>(0, 50)(random);
+  std::string piece;
+  // Two places for each character drawn, one for the blank and two for "$_": the most this message
+  // can need, so its storage is asked for once at most.
+  piece.reserve(2 * static_cast<std::size_t>(length) + 3);
   for (int i = 0; i < length; ++i) {
     const char c = static_cast<char>(std::uniform_int_distribution<int>(32, 126)(random));
     // An escaped character becomes a two-character unit, so a later cut by WholeUnits keeps or
@@ -221,13 +226,25 @@
 // closing reset within 160.
 std::string ComposedPrompt(std::mt19937& random) {
   std::string prompt;
+  // The longest result, with the closing reset, so that no pick has to move the text.
+  prompt.reserve(kPromptTextMax);
+  // Owns the latest message while piece views it; a piece from the table needs no owner here.
+  std::string message;
   const int picks = std::uniform_int_distribution<int>(1, 30)(random);
   for (int i = 0; i < picks; ++i) {
-    // The distribution includes its upper bound, so kPieces.size() is a possible draw. It is no
+    // The distribution includes its upper bound, so std::size(kPieces) is a possible draw. It is no
     // index into the table but the choice of a message, and must be tested before kPieces is
     // indexed.
-    const std::size_t which = std::uniform_int_distribution<std::size_t>(0, kPieces.size())(random);
-    const std::string piece = which == kPieces.size() ? MessagePiece(random) : kPieces[which];
+    const std::size_t which =
+        std::uniform_int_distribution<std::size_t>(0, std::size(kPieces))(random);
+    std::string_view piece;
+    if (which == std::size(kPieces)) {
+      // A view of the returned temporary would dangle, so the message is moved out of it first.
+      message = MessagePiece(random);
+      piece = message;
+    } else {
+      piece = kPieces[which];
+    }
     // The sizes are unsigned, so the comparison keeps the subtraction from wrapping round. A full
     // prompt gives a room of 0, and further picks then add nothing.
     const std::size_t room = kPromptFillMax > prompt.size() ? kPromptFillMax - prompt.size() : 0;
